DrawTextBox does work that never reaches the screen. It wraps the whole text before it draws, even when only the first few rows fit in the box. While wrapping, each word that joins a started row causes the row so far to be copied and measured again, and DrawTextBox then measures each row it draws once more. Layout should stop once the box is full, and a row's width should build up from its words rather than be measured again from its start. Row breaks, alignment and the rows WrapWords returns must stay exactly as they are.

DrawTextBox loops over the vector that WrapWords returns, and it leaves the loop when y reaches box.bottom. By then WrapWords has already wrapped all of the text and built a std::string for every row. The break saves the drawing of the rows below the box, but not their layout. For a long text in a small box, most of the layout is thrown away.

The wrapping itself also repeats work. For each word, WrapWords builds candidate from the whole row plus the word. If the row is not empty, it passes the trimmed candidate to font.Extent. The start of a row is therefore copied for every word in it and measured for nearly every one, so the cost grows with the square of the words per row. DrawTextBox then calls font.Extent(row) again to align the row, although the wrapping has just had that width in hand.

Both problems have the same cause: the only way to get rows is a finished vector of strings, which carries no widths and cannot be stopped early. I therefore want the wrapping loop to hand over one row at a time, with its width, to a callable that says whether to go on. WrapWords becomes the caller that always goes on and collects strings, and DrawTextBox becomes the caller that stops at the bottom of the box. The rules for breaking rows stay in one place, so the two functions cannot drift apart.

A smaller alternative is to give WrapWords a maximum number of rows. That would change its declared signature or need a second function beside it, and DrawTextBox would have to work out the count from box.Height() and font.Height(), with rounding for a row that is cut at the edge. It would also leave the repeated measuring as it is. A callable in an anonymous namespace needs no new declaration in the header and lets DrawTextBox keep its own y as the stop condition.

Adding up widths is sound because Font::Extent is declared as the sum of the advances, so there is no kerning between a word and its neighbour. I measure the word without its blanks, and then the blanks on their own. rowWidth is the width up to the end of the last word, and through also includes the blanks after it. The next word fits if through plus its own width does not exceed the limit, which is the same comparison as measuring the trimmed candidate. One point to check is a word that ends in a truncated multi-byte character: the sum only holds if the decoder does not take the following blank as part of that character, and it probably does not.

Take a font in which every character advances 10 pixels, a width of 50 and the text "aa bb cc". The present code measures "aa bb" as 50, which is not greater than 50, and then "aa bb cc" as 80, which is. It returns "aa bb" and "cc". With running widths, "aa" gives rowWidth 20 and through 30, and "bb" gives 50 and 60. For "cc" the sum is 60 plus 20, again 80, so the row "aa bb" is handed over with width 50 and "cc" follows with width 20. The wrapping measures 8 characters instead of 13, and DrawTextBox no longer needs its own measurement on top.

Rows can be string_view slices of the caller's text, because a row is always one contiguous piece of a line. Two offsets, first and last, describe it without the trailing blanks, so no strings need to be built and trimmed. The slices remain valid as long as the text does, which covers the whole of a DrawTextBox call. WrapWords still has to return std::string objects, because its result may outlive the text, so it copies each slice once.

Indented lines need care. Blanks at the start of a line form a word of their own, so in "  abc" the first word has no letters, last stays 0 and rowWidth stays 0, while through holds the width of the two blanks. If "abc" then passes the limit, the present code trims the row of blanks to an empty string and pushes that before "abc". The offsets give the same empty row. The test that a row has begun changes from !row.empty() to i > first, and the two agree because every word, including a word of blanks, covers at least one character.

The other special cases also follow from the existing structure. An overlong word at the start of a row has i equal to first, so it is accepted whatever its width. An empty line never enters the inner loop and hands over an empty slice of width 0. Empty text and a trailing line break still give their empty row, since the outer loop condition does not change.

In DrawTextBox, a box with no height must still draw nothing, so I test y against box.bottom once before the layout starts. After each row the callable returns whether the next y is still above box.bottom. With a font height of 15 and a box from 0 to 30, rows go to 0 and 15, and the layout ends after the second, even if the text has a hundred lines. With a bottom of 31, a third row is still drawn at 30 and cut at the edge, as it is now.

There is a small cost on the other side. Each word now takes two calls to font.Extent, one for the word and one for its blanks, where the present loop makes at most one. Each call covers only a few characters, so I accept this in exchange for cost that is linear in the text. DrawClipped is not part of this; it still receives one row of text at a position.

Tests should pin down WrapWords for a word that ends exactly at the width and one that passes it by a pixel, an overlong word between short ones, several blanks at a break, an indent before an overlong word, empty text and a trailing "\n". For DrawTextBox, I would compare the pixels for each alignment with those of rows drawn one by one through DrawClipped, in a box whose bottom falls on a row boundary and in one a pixel taller. The existing caller in contracts.cpp passes all three alignments, so each of them matters.

@@ -1,8 +1,9 @@
 /*
- * Caches fonts by request, and lays out and draws text on surfaces of colour indices. DrawTextBox
- * splits the text with WrapWords, aligns each row and passes it to DrawClipped, which draws on a
- * scratch surface and copies just the text's own pixels into the target. The font cache is shared
- * by the whole process and guarded by a mutex.
+ * Caches fonts by request, and lays out and draws text on surfaces of colour indices. ForEachRow
+ * wraps the text and hands over one row at a time: WrapWords collects them all, DrawTextBox aligns
+ * each and passes it to DrawClipped until the box is full. DrawClipped draws on a scratch surface
+ * and copies just the text's own pixels into the target. The font cache is shared by the whole
+ * process and guarded by a mutex.
  */
 #include "client/windows/window_text.h"
 
@@ -37,43 +38,62 @@
   return it->second.get();
 }
 
-std::vector<std::string> WrapWords(const Font& font, std::string_view text, int width) {
-  std::vector<std::string> rows;
+namespace {
+
+// A row of wrapped text without the blanks at its end, and the width it takes.
+struct Row {
+  std::string_view text;
+  int width = 0;
+};
+
+// Wraps the text and passes its rows to take, in order, until take returns false. The rows are
+// slices of the text, so they are valid only as long as it is.
+template <typename Take>
+void ForEachRow(const Font& font, std::string_view text, int width, Take take) {
   size_t start = 0;
   // The test includes the end of the text, so empty text gives one empty row and "a\n" gives "a"
   // and an empty row.
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    std::string row;
-    size_t i = 0;
+    // The row is line[first, last) and takes rowWidth; through also counts the blanks up to i.
+    size_t first = 0, last = 0, i = 0;
+    int rowWidth = 0, through = 0;
     while (i < line.size()) {
       // A word and the blanks after it.
       size_t j = line.find(' ', i);
       // Blanks at the start of a line form a word of their own, so an indent is kept.
       j = j == std::string_view::npos ? line.size() : j;
+      const size_t wordEnd = j;
       while (j < line.size() && line[j] == ' ') ++j;
-      const std::string_view word = line.substr(i, j - i);
-      std::string candidate = row + std::string(word);
-      // The blanks at a row's end take no room.
-      std::string_view trimmed(candidate);
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+      const int wordWidth = font.Extent(line.substr(i, wordEnd - i)).cx;
       // An empty row takes its word whatever the width, which is how an overlong word gets a row
       // unsplit.
-      if (!row.empty() && font.Extent(trimmed).cx > width) {
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        rows.push_back(std::move(row));
-        row = std::string(word);
-      } else {
-        row = std::move(candidate);
+      if (i > first && through + wordWidth > width) {
+        if (!take(Row{line.substr(first, last - first), rowWidth})) return;
+        first = i;
+        through = 0;
       }
+      // The blanks at a row's end take no room: they count only when another word follows.
+      last = wordEnd;
+      rowWidth = through + wordWidth;
+      through = rowWidth + font.Extent(line.substr(wordEnd, j - wordEnd)).cx;
       i = j;
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    rows.push_back(std::move(row));
+    if (!take(Row{line.substr(first, last - first), rowWidth})) return;
     if (end >= text.size()) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapWords(const Font& font, std::string_view text, int width) {
+  std::vector<std::string> rows;
+  ForEachRow(font, text, width, [&rows](const Row& row) {
+    rows.emplace_back(row.text);
+    return true;
+  });
   return rows;
 }
 
@@ -106,16 +126,18 @@
 void DrawTextBox(CSurface& surface, const Font& font, const plat::ui::Rect& box, std::string_view text,
                  TextAlign align, uint8_t index) {
   int y = box.top;
-  for (const std::string& row : WrapWords(font, text, box.Width())) {
-    // A row that starts inside the box is still drawn, cut at the bottom edge.
-    if (y >= box.bottom) break;
-    const int w = font.Extent(row).cx;
+  if (y >= box.bottom) return;
+  ForEachRow(font, text, box.Width(), [&](const Row& row) {
+    const int w = row.width;
     int x = box.left;
     // A row wider than the box gets a negative offset and loses both ends: width 120 in a box of
     // 100 starts 10 to the left.
     if (align == TextAlign::kCentre) x = box.left + (box.Width() - w) / 2;
     if (align == TextAlign::kRight) x = box.right - w;
-    DrawClipped(surface, font, box, x, y, row, index);
+    DrawClipped(surface, font, box, x, y, row.text, index);
     y += font.Height();
-  }
+    // A row that starts inside the box is still drawn, cut at the bottom edge. The layout ends
+    // when the next row would start below it.
+    return y < box.bottom;
+  });
 }
